The model tests trust the bounds that a mesh reports, so a mesh with bounds that don't match its vertices can still pass. Ground contact is measured for variant 0 of each vehicle kind only. The separate vehicle wheels, wheel-less bodies, bike wheels and rider are not checked as models in their own right.

Please hold reported bounds against the vertices and check the stance of every vehicle variant. Check those separate parts too, including that a vehicle assembled from them matches the one-piece model. Also cover variant wrap-around, out-of-range bike slots and building a bike under a parent. Existing checks must stay as strict.

The shared helper expectWellFormed asks whether localBounds is finite and whether its extents are positive on each axis. It does not ask whether those bounds describe the vertices. Yet the ground contact check reads localBounds.min().y, and the ridden bike is measured through localBounds as well. If the bounds are wrong, these measurements judge the wrong box.

Take a mesh with vertices from y = 0 to y = 3.5 whose bounds report centre y = 0 and extent y = 1.75. Today the helper accepts that axis, because both numbers are finite and 1.75 is greater than zero. A height of 3.5 derived from the extent would even look right. With the new comparison, the reported minimum of -1.75 is held against the vertex minimum of 0, and the check fails at a tolerance of 0.001.

I want that comparison inside expectWellFormed and not in a test of its own, because every mesh that goes through the helper then gains it. A small Box type computes the extremes from the positions. It can also place a mesh at an offset, which the vehicle assembly check needs. Box is built on std::min, which skips a NaN operand in the position I pass it, so a broken coordinate could go unnoticed. For that reason the helper first asserts that every position is finite.

The tolerance of 0.001 leaves room for rounding. Bounds are stored as a centre and half sizes, so getting a corner back takes an addition that may round. For coordinates of a few hundred units the float error is far below 0.001, while a real mismatch that matters to these tests is much larger.

The ground contact loop is the next gap. It fetches vehicleMesh(kind, 0) and justifies this by saying that wheel positions and sizes are given per kind. That is a good reason to check the wheel positions once, but not a reason to skip the other meshes. A variant 2 truck that floats 0.2 above the road passes this loop today. With every variant measured, 0.2 exceeds the tolerance of 0.01 and the message names the variant.

I move this part into a test of its own, so a failure there reads as a stance problem and not as a size or budget problem. The existing wheel height, width and length checks keep their limits. While the loop visits the wheels I also count them by side and by end. The header puts left wheels at negative x, so I expect as many on the left as on the right, and at least one wheel both ahead of and behind the centre. I don't fix the number of wheels, because a longer vehicle may reasonably have more axles.

vehicleMesh takes a withWheels argument, and the header says a caller may instead add vehicleWheelMesh children at wheelPositions. This is a promise about two ways to get the same vehicle, so the best check compares the two. I place the wheel's vertices at every wheel position, add the wheel-less body, and compare the resulting box with the one-piece mesh. The body must also have fewer triangles than the whole, which catches a withWheels flag that is ignored.

I considered requiring the triangle counts to add up exactly, but nothing in the header says that the built-in wheels use the same detail as the separate ones. The same doubt decides the tolerances: 0.1 for the assembled box and 0.05 for the wheel's lowest point. A rounder or coarser tyre fits within them, while a wheel of the wrong size or with a misplaced pivot does not.

For the bikes, wheelMesh and riderMesh can be requested directly, so they deserve the same soundness check as a complete model. Each bike wheel must be centred on its axle and match the radius in its slot's layout. It must also be thinner along x than it is tall, since the axle runs along x. For depth I only require that it does not exceed the radius: a polygonal wheel can have a vertex at the top and a flat side at the front, which makes it slightly shallower than it is high.

The header documents fallback behaviour that is easy to break. Vehicle variants wrap at 4 and tree variants at 3, so van variant 5 should be the same object as van variant 1. The new test walks every kind, with and without wheels, and every location's trees, comparing each variant with the one a full round later. It also collects the meshes in a set, so a function that ignores its variant fails too. The set holds MeshRef values and not raw pointers, which keeps each mesh alive while its address is compared.

Bike slots behave differently: they do not wrap but fall back to slot 0. I use -1, 9 and 100, which lie below the range, just past it and far past it. For each of them bikeMesh must return the slot 0 object, and every BikeLayout field must equal the one from slot 0. Slot 8 is in range and means the police bike, so I check separately that it does not take the fallback. There I compare positions and colours instead of pointers, because what matters is that both functions give the same bike.

In the built object tree, treeTriangles reads through each renderer's mesh and would crash on a null one. A recursive soundness check right after the build turns that case into a named failure. ASSERT_NO_FATAL_FAILURE is needed there, because a fatal assertion inside a helper leaves only the helper. The ridden body must also have more triangles than the bare bike, which shows that the rider is really part of it. The choice between policeBikeMesh and bikeMesh is now needed in two tests, so it moves into one small helper.

The slot loop passes nullptr as the parent, so the parent argument needs a case of its own. The new fixture test builds two bikes of the same slot under one holder. Both must be children of that holder and own separate wheel objects, while the wheels still draw one shared mesh. Moving one bike's wheel must leave the other bike's wheel where it was, which is what independent models on the same road depend on.

I expect the new checks to hold because they restate documented behaviour or extend measurements already made here. The least certain one is the match between the assembled and the one-piece vehicle, since it relies on both using wheels of the same width. That is probably so, and the 0.1 tolerance allows for small differences in detail. None of the existing limits becomes looser.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,39 @@
 using content::VehicleKind;
 using engine::MeshRef;
 using engine::Vec3;
+
+constexpr std::array kVehicleKinds{VehicleKind::Car, VehicleKind::Van, VehicleKind::Truck, VehicleKind::Bus};
+
+std::string kindName(VehicleKind kind) {
+    switch (kind) {
+        case VehicleKind::Car: return "car";
+        case VehicleKind::Van: return "van";
+        case VehicleKind::Truck: return "truck";
+        case VehicleKind::Bus: return "bus";
+    }
+    return "unknown";
+}
+
+// A slot's bike without wheels and rider. The police bike has a mesh function of its own.
+MeshRef bareBikeMesh(int slot) {
+    return slot == content::kPoliceBikeSlot ? content::policeBikeMesh() : content::bikeMesh(slot);
+}
+
+// The box around a set of vertices, worked out here and not taken from the bounds a mesh reports.
+struct Box {
+    Vec3 min{std::numeric_limits<float>::max()};
+    Vec3 max{std::numeric_limits<float>::lowest()};
+
+    // Takes in every vertex of a mesh placed at `offset`.
+    void add(const MeshRef& m, const Vec3& offset = Vec3(0.0f)) {
+        for (const Vec3& p : m->positions) {
+            for (int a = 0; a < 3; ++a) {
+                min[a] = std::min(min[a], p[a] + offset[a]);
+                max[a] = std::max(max[a], p[a] + offset[a]);
+            }
+        }
+    }
+};
 
 // Needs a non-null mesh. The division drops a remainder, so a broken index count is caught in
 // expectWellFormed and not here.
@@ -50,6 +85,16 @@
     for (int a = 0; a < 3; ++a) {
         EXPECT_TRUE(std::isfinite(m->localBounds.center[a]) && std::isfinite(m->localBounds.extents[a])) << what;
         EXPECT_GT(m->localBounds.extents[a], 0.0f) << what << " is flat on axis " << a;
+    }
+    // The tests measure meshes by their bounds, so the bounds must fit the vertices.
+    for (const Vec3& p : m->positions) {
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << what;
+    }
+    Box box;
+    box.add(m);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(m->localBounds.min()[a], box.min[a], 1e-3f) << what << " axis " << a;
+        EXPECT_NEAR(m->localBounds.max()[a], box.max[a], 1e-3f) << what << " axis " << a;
     }
 }
 
@@ -112,12 +157,17 @@
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(s[a], row.expected[a], row.tolerance) << row.what << " axis " << a;
         EXPECT_LE(triangles(row.mesh), row.maxTriangles) << row.what;
     }
-    // Vehicles stand on the ground with their wheels touching it.
-    for (auto kind : {VehicleKind::Car, VehicleKind::Van, VehicleKind::Truck, VehicleKind::Bus}) {
-        // Only variant 0 is measured, as the wheel positions and the size are given per kind and
-        // not per variant.
-        const MeshRef m = content::vehicleMesh(kind, 0);
-        EXPECT_NEAR(m->localBounds.min().y, 0.0f, 0.01f);
+}
+
+// Vehicles stand on the ground with their wheels touching it.
+TEST(Models, VehiclesStandOnTheirWheels) {
+    for (auto kind : kVehicleKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (int v = 0; v < content::kVehicleVariants; ++v) {
+            EXPECT_NEAR(content::vehicleMesh(kind, v)->localBounds.min().y, 0.0f, 0.01f) << "variant " << v;
+        }
+        // The wheel positions and the size are given per kind, so one pass covers all variants.
+        int left = 0, right = 0, front = 0, back = 0;
         const auto info = content::vehicleSize(kind);
         for (const Vec3& w : content::wheelPositions(kind)) {
             // A wheel centre exactly one radius up puts the lowest point of the tyre at y = 0.
@@ -128,6 +178,38 @@
             // Lengthwise the whole wheel must fit, so its radius is added to the distance of its
             // centre before comparing with half the length.
             EXPECT_LT(std::abs(w.z) + info.wheelRadius, info.size.z * 0.5f);
+            ++(w.x < 0.0f ? left : right);
+            ++(w.z < 0.0f ? back : front);
+        }
+        EXPECT_EQ(left, right);
+        EXPECT_GT(left, 0);
+        EXPECT_GT(front, 0);
+        EXPECT_GT(back, 0);
+    }
+}
+
+// A vehicle can be drawn in one piece or as a body with separate wheels. Both ways must fill the
+// same space.
+TEST(Models, VehiclesPutTogetherFromPartsMatchTheOnePieceModel) {
+    for (auto kind : kVehicleKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const MeshRef wheel = content::vehicleWheelMesh(kind);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(wheel, "wheel"));
+        EXPECT_NEAR(wheel->localBounds.min().y, -content::vehicleSize(kind).wheelRadius, 0.05f);
+        for (int v = 0; v < content::kVehicleVariants; ++v) {
+            SCOPED_TRACE("variant " + std::to_string(v));
+            const MeshRef whole = content::vehicleMesh(kind, v);
+            const MeshRef body = content::vehicleMesh(kind, v, false);
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(body, "body"));
+            EXPECT_LT(triangles(body), triangles(whole)) << "the body alone has no wheels";
+            Box parts;
+            parts.add(body);
+            for (const Vec3& w : content::wheelPositions(kind)) parts.add(wheel, w);
+            // The tolerance leaves room for wheels of another level of detail.
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(parts.min[a], whole->localBounds.min()[a], 0.1f) << "axis " << a;
+                EXPECT_NEAR(parts.max[a], whole->localBounds.max()[a], 0.1f) << "axis " << a;
+            }
         }
     }
 }
@@ -185,7 +267,7 @@
     // The loop includes the police slot, which comes after the garage bikes and has a mesh
     // function of its own.
     for (int slot = 0; slot <= content::kPoliceBikeSlot; ++slot) {
-        const MeshRef m = slot == content::kPoliceBikeSlot ? content::policeBikeMesh() : content::bikeMesh(slot);
+        const MeshRef m = bareBikeMesh(slot);
         expectWellFormed(m, "bike " + std::to_string(slot));
         std::size_t colourHash = 0;
         // Multiplying by 31 before each addition makes the hash depend on the order of the
@@ -199,6 +281,69 @@
     EXPECT_EQ(looks.size(), 9u);
     // A different car colour is a different look.
     EXPECT_FALSE(content::vehicleMesh(VehicleKind::Car, 0)->colors == content::vehicleMesh(VehicleKind::Car, 1)->colors);
+}
+
+// One full round further on is the same object again, while within a round every variant is an
+// object of its own. The sets hold references, so no address can be used twice.
+TEST(Models, VariantsWrapAroundForEveryVehicleAndTree) {
+    std::set<MeshRef> vehicles;
+    for (auto kind : kVehicleKinds) {
+        for (bool withWheels : {true, false}) {
+            for (int v = 0; v < content::kVehicleVariants; ++v) {
+                const MeshRef m = content::vehicleMesh(kind, v, withWheels);
+                EXPECT_EQ(m.get(), content::vehicleMesh(kind, v + content::kVehicleVariants, withWheels).get())
+                    << kindName(kind) << " " << v << (withWheels ? "" : " without wheels");
+                vehicles.insert(m);
+            }
+        }
+    }
+    EXPECT_EQ(vehicles.size(), kVehicleKinds.size() * 2 * content::kVehicleVariants);
+
+    std::set<MeshRef> trees;
+    for (int loc = 0; loc < content::kLocationCount; ++loc) {
+        const auto l = static_cast<Location>(loc);
+        for (int v = 0; v < content::kTreeVariants; ++v) {
+            const MeshRef m = content::treeMesh(l, v);
+            EXPECT_EQ(m.get(), content::treeMesh(l, v + content::kTreeVariants).get()) << "tree " << loc << "/" << v;
+            trees.insert(m);
+        }
+    }
+    EXPECT_EQ(trees.size(), static_cast<std::size_t>(content::kLocationCount * content::kTreeVariants));
+}
+
+// Bike slots do not wrap: any slot out of range is slot 0.
+TEST(Models, BikeSlotsOutOfRangeGiveTheFirstBike) {
+    const content::BikeLayout first = content::bikeLayout(0);
+    for (int slot : {-1, content::kPoliceBikeSlot + 1, 100}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(content::bikeMesh(slot).get(), content::bikeMesh(0).get());
+        const content::BikeLayout layout = content::bikeLayout(slot);
+        EXPECT_EQ(layout.wheelFront, first.wheelFront);
+        EXPECT_EQ(layout.wheelBack, first.wheelBack);
+        EXPECT_EQ(layout.wheelRadius, first.wheelRadius);
+        EXPECT_EQ(layout.exhaust, first.exhaust);
+        EXPECT_EQ(layout.size, first.size);
+    }
+    // The police slot is still in range and must not fall back.
+    const MeshRef police = content::bikeMesh(content::kPoliceBikeSlot);
+    EXPECT_TRUE(police->positions == content::policeBikeMesh()->positions);
+    EXPECT_TRUE(police->colors == content::policeBikeMesh()->colors);
+}
+
+TEST(Models, BikeWheelsAndRiderAreSoundOnTheirOwn) {
+    expectWellFormed(content::riderMesh(), "rider");
+    for (int slot = 0; slot <= content::kPoliceBikeSlot; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const MeshRef wheel = content::wheelMesh(slot);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(wheel, "wheel"));
+        const float radius = content::bikeLayout(slot).wheelRadius;
+        const Vec3 half = wheel->localBounds.extents;
+        EXPECT_NEAR(glm::length(wheel->localBounds.center), 0.0f, 1e-4f);
+        EXPECT_NEAR(half.y, radius, 1e-3f);
+        // A wheel with few sides may be a little shallower than it is high, but never deeper.
+        EXPECT_LE(half.z, radius + 1e-3f);
+        EXPECT_LT(half.x, half.y) << "the axle runs along x";
+    }
 }
 
 // Adds up the object's own renderers and then recurses into its children, so every hand pose
@@ -211,6 +356,12 @@
     return n;
 }
 
+// Judges every mesh drawn in an object tree, named after the object that draws it.
+void expectTreeWellFormed(const engine::GameObject& o) {
+    for (auto* r : o.getComponents<engine::MeshRenderer>()) expectWellFormed(r->mesh, o.name());
+    for (auto* c : o.children()) expectTreeWellFormed(*c);
+}
+
 // Joins the test framework with the engine fixture, which supplies the scene the models are built
 // in.
 class ModelsBike : public ::testing::Test, public testing_support::EngineFixture {};
@@ -222,6 +373,10 @@
         // this root and not by name across the scene.
         engine::GameObject& root = content::buildBikeModel(scene(), slot, nullptr);
         const content::BikeLayout layout = content::bikeLayout(slot);
+        EXPECT_EQ(root.name(), "bike");
+        EXPECT_EQ(root.parent(), nullptr);
+        // Stops here on a missing mesh, as the checks below read through the meshes.
+        ASSERT_NO_FATAL_FAILURE(expectTreeWellFormed(root));
 
         engine::GameObject* body = root.child("body");
         ASSERT_NE(body, nullptr);
@@ -260,6 +415,7 @@
         const std::size_t tris = treeTriangles(root);
         EXPECT_LT(tris, 600u);
         const MeshRef ridden = body->getComponent<engine::MeshRenderer>()->mesh;
+        EXPECT_GT(triangles(ridden), triangles(bareBikeMesh(slot))) << "the body includes the rider";
         const Vec3 s = size(ridden);
         EXPECT_NEAR(s.x, 1.2f, 0.35f);
         EXPECT_GT(ridden->localBounds.max().y, 2.1f);
@@ -275,4 +431,24 @@
     }
 }
 
+// Two bikes of one slot share their wheel mesh but not their objects, so each can move its own.
+TEST_F(ModelsBike, BikesUnderOneParentAreIndependent) {
+    engine::GameObject& holder = make("holder");
+    engine::GameObject& first = content::buildBikeModel(scene(), 1, &holder);
+    engine::GameObject& second = content::buildBikeModel(scene(), 1, &holder);
+    EXPECT_EQ(first.parent(), &holder);
+    EXPECT_EQ(second.parent(), &holder);
+    EXPECT_EQ(holder.children().size(), 2u);
+
+    engine::GameObject* firstWheel = first.child("wheelF");
+    engine::GameObject* secondWheel = second.child("wheelF");
+    ASSERT_NE(firstWheel, nullptr);
+    ASSERT_NE(secondWheel, nullptr);
+    ASSERT_NE(firstWheel, secondWheel);
+    EXPECT_EQ(firstWheel->getComponent<engine::MeshRenderer>()->mesh.get(),
+              secondWheel->getComponent<engine::MeshRenderer>()->mesh.get());
+    firstWheel->transform().setLocalPosition({0.0f, 5.0f, 0.0f});
+    EXPECT_EQ(secondWheel->transform().localPosition(), content::bikeLayout(1).wheelFront);
+}
+
 }  // namespace
